When a story, demo or staff-roll text cannot be converted to CP932, the frontend text tests say little about it. The story and demo checks only report an unexpected length, the staff-roll check gives a bare line number, and that same check passes if no converter is available at all. A bad NIGHT line can even end the staff-roll test with an exception. A failed conversion should be reported as such, naming the byte position and the offending character, so that a text can be corrected directly. The existing length and layout expectations must stay as strict.

ToCp932 returns one std::string for two different things: the converted bytes, or a marker that says the conversion failed. The marker is "<bad>" when iconv stops early and "<no iconv>" when iconv_open fails. Nothing in the return type separates the two meanings, so each test has to recognise the markers by itself, and most of them do not.

Cp932Length shows the effect most clearly. It takes the size of whatever ToCp932 returns, so a failed conversion has length 5 and a missing converter has length 10. The story and demo loops compare that number with the expected byte count. A failure there reads as a text of the wrong length, which sends the maintainer off to count characters when the real fault is one character that CP932 does not have. The 63-byte limit in the story loop also passes on the marker, because 5 is below 63.

The staff-roll loop has a different gap. It only checks that the result is not "<bad>", so "<no iconv>" passes for every line. The comparison with "Have a good " still fails afterwards, but its message shows a strange string instead of the cause. When a line does produce "<bad>", the loop prints its number and says nothing about which character is wrong.

The same test has a sharper edge further down. The expression night.substr(have.size()) assumes that night is at least as long as have. If the NIGHT text fails to convert, night is "<bad>" with 5 bytes while have is 12 bytes, and substr throws std::out_of_range. The EXPECT_EQ before it has already failed but does not stop the test, so the exception cuts off the checks on the dots, the colour and the position.

I want the conversion to return its bytes and its error separately. A small struct with two strings does this: bytes is filled on success, and error is filled on failure. Adding a third marker, or putting the position inside "<bad>", would leave the basic confusion in place, because a length would still be taken from an error message. With the struct, a test that wants a length has to ask for bytes.size(), and it can look at error first. Cp932Length then has no purpose, since it is exactly the function that hides the failure, so it goes away.

The information for a good message is already at hand. When iconv fails, srcLeft says how much input remains, so in.size() - srcLeft is the byte where the trouble starts. The errno value separates an incomplete sequence at the end of the text, EINVAL, from a character that cannot be converted. I have to read errno before iconv_close, because that call may change it. The use of errno also needs the cerrno header, which is probably included already but has to be checked.

I print the character as hex bytes rather than as itself. Characters that look the same on screen can be different code points, and that is a likely way for a text to leave CP932, so the bytes are the useful part. The helper starts at the failing byte and continues while the following bytes are UTF-8 continuation bytes, which means those where byte & 0xC0 equals 0x80. It also stops at the end of the string, so a sequence that is cut short is safe to print.

Take the text "あ", then U+1F319, then "b". Today ToCp932 gives "<bad>" and Cp932Length gives 5. With the new result, bytes is empty and error is "byte 3: F0 9F 8C 99 has no CP932 form", because "あ" takes three bytes in UTF-8. For a good text such as "aあ", the bytes are the same three as today, 61 82 A0, and error is empty.

In the story and demo loops I check error first and then compare the length as before. After a failed conversion the length is 0, so a second failure usually follows, but the first one already names the cause. I keep these as EXPECT rather than ASSERT, so that one bad line does not hide the state of the lines after it. An empty story line still converts to zero bytes without an error.

For the NIGHT line I compare the whole string with have.size() spaces followed by "NIGHT". Together with the unchanged check on the first non-space position, this demands exactly what the substr comparison demands, and it cannot throw. An ASSERT before substr would also prevent the exception, but it would skip the later checks just as the exception does. If the conversion of this line fails, night is empty, both comparisons fail normally, and the test goes on to the dots and the colour.

The error path never runs while the shipped texts are correct, so it needs a test of its own. That test should pin three cases: a mixed half-width and full-width text with its exact bytes, a character outside CP932 with its position and hex form, and a UTF-8 sequence that ends too early. For "ab" followed by E3 81, I expect "byte 2: E3 81 is cut short". The second case should also check that bytes is empty, because the callers depend on an error never carrying a plausible length.

@@ -12,12 +12,34 @@
 
 namespace {
 
-// The text in CP932, or "<bad>" when some character has no CP932 form.
-std::string ToCp932(const std::string& utf8)
+// A text in CP932. When it cannot be converted, bytes is empty and error says where and why.
+struct Cp932Text {
+    std::string bytes;
+    std::string error;
+};
+
+// The UTF-8 character that starts at this byte, in hex: "E3 81 82".
+std::string CharacterInHex(const std::string& utf8, size_t start)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = start; i < utf8.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+        if (i > start && (byte & 0xC0) != 0x80)
+            break; // the next character starts here
+        if (i > start)
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+Cp932Text ToCp932(const std::string& utf8)
 {
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return "<no iconv>";
+        return {{}, "iconv cannot convert UTF-8 to CP932"};
     std::string in = utf8;
     std::string out(in.size() * 2 + 4, '\0');
     char* src = in.data();
@@ -25,14 +47,16 @@
     char* dst = out.data();
     size_t dstLeft = out.size();
     const size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const int reason = errno; // iconv_close may change it
     iconv_close(cd);
-    if (result == static_cast<size_t>(-1) || srcLeft != 0)
-        return "<bad>";
+    if (result == static_cast<size_t>(-1) || srcLeft != 0) {
+        const size_t start = in.size() - srcLeft;
+        const char* what = reason == EINVAL ? " is cut short" : " has no CP932 form";
+        return {{}, "byte " + std::to_string(start) + ": " + CharacterInHex(utf8, start) + what};
+    }
     out.resize(out.size() - dstLeft);
-    return out;
+    return {out, {}};
 }
-
-size_t Cp932Length(const char* utf8) { return ToCp932(utf8).size(); }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 bool EndsWith(const std::string& s, const std::string& suffix)
@@ -41,6 +65,22 @@
 }
 
 } // namespace
+
+TEST(FrontendTexts, Cp932Conversion)
+{
+    // a half-width letter is one byte, a full-width one two
+    const Cp932Text good = ToCp932("aあ");
+    EXPECT_TRUE(good.error.empty()) << good.error;
+    EXPECT_EQ(good.bytes, "a\x82\xA0");
+
+    // a character outside CP932 is named by its place in the UTF-8 text and its bytes
+    const Cp932Text bad = ToCp932("あ\U0001F319b");
+    EXPECT_EQ(bad.error, "byte 3: F0 9F 8C 99 has no CP932 form");
+    EXPECT_TRUE(bad.bytes.empty());
+
+    // a text that ends inside a character
+    EXPECT_EQ(ToCp932("ab\xE3\x81").error, "byte 2: E3 81 is cut short");
+}
 
 TEST(FrontendTexts, StoryLines)
 {
@@ -59,8 +99,10 @@
     // clang-format on
     for (int i = 0; i < Scene::TrailerLineCount; ++i) {
         const std::string line = Scene::TrailerLines[i];
-        EXPECT_EQ(Cp932Length(line.c_str()), expect[i].bytes) << "line " << i << ": " << line;
-        EXPECT_LE(Cp932Length(line.c_str()), 63u) << "line " << i; // fixed 64-byte field with its zero
+        const Cp932Text converted = ToCp932(line);
+        EXPECT_TRUE(converted.error.empty()) << "line " << i << ": " << converted.error;
+        EXPECT_EQ(converted.bytes.size(), expect[i].bytes) << "line " << i << ": " << line;
+        EXPECT_LE(converted.bytes.size(), 63u) << "line " << i; // fixed 64-byte field with its zero
         EXPECT_TRUE(StartsWith(line, expect[i].starts)) << "line " << i << ": " << line;
         EXPECT_TRUE(EndsWith(line, expect[i].ends)) << "line " << i << ": " << line;
     }
@@ -77,7 +119,9 @@
     };
     for (int j = 0; j < Scene::CaptionCount; ++j) {
         const char* text = Scene::CaptionTable[j].text;
-        EXPECT_EQ(Cp932Length(text), bytes[j]) << "caption " << j << ": " << text;
+        const Cp932Text converted = ToCp932(text);
+        EXPECT_TRUE(converted.error.empty()) << "caption " << j << ": " << converted.error;
+        EXPECT_EQ(converted.bytes.size(), bytes[j]) << "caption " << j << ": " << text;
     }
     // The two peoples are each described by a line that opens with a dash.
     EXPECT_TRUE(StartsWith(Scene::CaptionTable[1].text, "――"));
@@ -86,17 +130,19 @@
 
 TEST(FrontendTexts, StaffRoll)
 {
-    for (int j = 0; j < Scene::CreditLineCount; ++j)
-        EXPECT_NE(ToCp932(Scene::CreditLines[j].text), "<bad>") << "line " << j;
+    for (int j = 0; j < Scene::CreditLineCount; ++j) {
+        const Cp932Text converted = ToCp932(Scene::CreditLines[j].text);
+        EXPECT_TRUE(converted.error.empty()) << "line " << j << ": " << converted.error;
+    }
 
     // The closing line is three texts at one place: in the fixed-pitch font a byte is one column,
     // so NIGHT must start where "Have a good " ends, and the dots after NIGHT.
-    const std::string have = ToCp932(Scene::CreditLines[19].text);
-    const std::string night = ToCp932(Scene::CreditLines[20].text);
-    const std::string dots = ToCp932(Scene::CreditLines[21].text);
+    const std::string have = ToCp932(Scene::CreditLines[19].text).bytes;
+    const std::string night = ToCp932(Scene::CreditLines[20].text).bytes;
+    const std::string dots = ToCp932(Scene::CreditLines[21].text).bytes;
     EXPECT_EQ(have, "Have a good ");
     EXPECT_EQ(night.find_first_not_of(' '), have.size());
-    EXPECT_EQ(night.substr(have.size()), "NIGHT");
+    EXPECT_EQ(night, std::string(have.size(), ' ') + "NIGHT");
     EXPECT_GT(dots.find_first_not_of(' '), night.size());
     EXPECT_EQ(dots.size(), 23u); // eighteen spaces, three dots and a full-width question mark
     EXPECT_EQ(Scene::CreditLines[20].r, 255);
